Importing animations from another project adds every chosen animation even when its action number is already in use here, or when the fixed renumbering gives several of them the same number. The author gets only the count of imported animations and has to find the doubled numbers by hand, and the animations have no undo.

When an import would leave a copy sharing its number with another animation, the author should be told which numbers are affected and asked whether to go on. With a long list, naming the first ten is enough. Answering No must leave the project's animations as they were. Imports without such numbers should proceed as they do today.

The import loop in `projImport()` walks the source animations, skips those outside `grpFrom` to `grpTo` when `byGroup` is set, and hands each remaining one straight to `appendCopy()`. That function works out the new number through `renumbered()` at the moment it names the appended action. At no point does anything compare that number with the ones the project already holds, or with the ones given to copies a moment earlier.

Two ordinary choices therefore produce doubled numbers. Without `reNum`, an imported animation keeps its number, and two characters very commonly use the same ones. With `reNum` but without `add`, `renumbered()` returns `options.addVal` for every animation, so any selection of two or more collapses onto one number. The rest of the editor treats this as a problem: its `numberTaken()` helper exists to say why the current action may not take a number that another action holds. The import avoids that rule without saying so.

I ask before anything is appended rather than adding a remark to the final information box. The animations editor has empty `undo()` and `redo()` slots, so a remark after the import would leave the author deleting the copies one by one. Refusing outright would be too strict, because someone may well want to bring in animations that share numbers and sort them out afterwards. Quietly choosing free numbers would go against the numbering the author has just picked in the dialog. A question with Yes and No covers these cases, and the sprite side already has a comparable question in `mayAddTakenPairs()`.

To ask in advance, I need the final numbers before the first append. I split the choice from the copying: `plannedCopies()` applies the same `byGroup` filter in the same order and records, for each animation taken, its index in the source and the number its copy will get. `appendCopy()` then receives that record and uses its number when it names the new action. The number shown in the question and the number written thus come from one calculation and cannot drift apart. The alternative, calling `renumbered()` once for the check and again in the copy, would repeat both the filter and the rule.

`sharedNumbers()` goes through the planned copies and treats a number as shared when `indexOfNumber()` finds it in the project or when an earlier planned copy already has it. The second condition is needed for fixed renumbering, and it also covers a source that contains duplicates of its own. Each number is reported once, in the order in which the import meets it. Duplicates that the project already had, and that no copy touches, raise no question, because the import does not make them any worse.

Take a project holding actions 0 and 200, and a source holding 0, 20 and 200, imported whole without renumbering. The present lines append three copies, after which 0 and 200 are each held twice, and the only feedback is the count of three. With the new lines the planned numbers are 0, 20 and 200, the shared list is 0, 200, and the question names those two. No returns before the first append, while Yes gives the same three copies as before.

With the same source and a fixed number of 300, every copy is planned as 300. The project does not hold 300, so the first copy is not a clash, but the second one is, and the question lists 300 once even though the third copy has it too. If the author instead adds 1000, the planned numbers are 1000, 1020 and 1200. None of them is held or repeated, so the import runs without a question.

A full character can overlap in hundreds of numbers, and a message box listing all of them would be unreadable. I list the first ten and end with an ellipsis when there are more. The question uses the same title as the result boxes, so that title has to be fetched before the question instead of after the copying. When the range takes no animation, the plan is empty, there is nothing shared to ask about, and the existing message that no animation was imported still appears.

The check for `QMessageBox::No` is enough for Qt's own box, because with only Yes and No on offer Escape should count as No. The action count for `start` is still taken before the first append, so `imported` and the selection of the first copy keep their meaning. The lookup is a plain search per planned copy, which is probably negligible at the size of an animation list.

A test should install a prompt handler and check four things: a taken number raises a question naming it, No leaves `count()` unchanged and shows no result box, Yes appends every planned copy with its requested number, and an import without shared numbers raises no question. Fixed renumbering of several animations deserves its own case, as does a list of eleven shared numbers, where the eleventh is replaced by the ellipsis. Any existing test that imports onto a taken number now meets the question first, so its handler's answer still has to be checked.

@@ -1,6 +1,7 @@
 // Animations copied from another open project: the chosen range of action
 // numbers, optionally only some frame positions of each, appended to this
-// project's animations and renumbered as asked.
+// project's animations and renumbered as asked. Before a copy would share its
+// number with another animation, the author is asked.
 
 #include "core/base/qprompt.h"
 #include "core/base/qtranslationunit.h"
@@ -11,9 +12,22 @@
 #include "editors/sprites/dialogs/archive/tabimport.h"
 #include "media/animations/qanimations.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+// How many shared numbers the question names before it ends in an ellipsis.
+constexpr int MaxListedNumbers = 10;
+
+// An animation to import: its place in the source and the number its copy gets.
+struct PlannedCopy
+{
+    int index;
+    int number;
+};
+
 // Action numbers are not 16-bit: a sum past 65535 stays as it is.
 int renumbered(const TabImportOptions& options, int number)
 {
@@ -22,14 +36,54 @@
     return options.add ? number + options.addVal : options.addVal;
 }
 
-// Appends a copy of the source animation with the frames the options take;
-// true when a collision box was copied.
-bool appendCopy(QAnimations& to, QAnimations& from, int i, const TabImportOptions& options)
+// The animations the options take, in the order of the source.
+QList<PlannedCopy> plannedCopies(const QAnimations& source, const TabImportOptions& options)
 {
+    QList<PlannedCopy> copies;
+    for (int i = 0; i < source.count(); ++i) {
+        const int number = source.actionInfo(i).number;
+        if (options.byGroup && (number < options.grpFrom || number > options.grpTo))
+            continue;
+        copies.append(PlannedCopy{i, renumbered(options, number)});
+    }
+    return copies;
+}
+
+// The numbers a copy would share with an animation of the project or with
+// another copy, each once.
+QList<int> sharedNumbers(const QAnimations& to, const QList<PlannedCopy>& copies)
+{
+    QSet<int> given;
+    QList<int> shared;
+    for (const PlannedCopy& copy : copies) {
+        const bool taken = given.contains(copy.number) || to.indexOfNumber(copy.number) >= 0;
+        given.insert(copy.number);
+        if (taken && !shared.contains(copy.number))
+            shared.append(copy.number);
+    }
+    return shared;
+}
+
+// The numbers as the question names them.
+QString numberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int k = 0; k < numbers.size() && k < MaxListedNumbers; ++k)
+        parts.append(QString::number(numbers.at(k)));
+    if (numbers.size() > MaxListedNumbers)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the planned copy of a source animation with the frames the options
+// take; true when a collision box was copied.
+bool appendCopy(QAnimations& to, QAnimations& from, const PlannedCopy& copy, const TabImportOptions& options)
+{
+    const int i = copy.index;
     const AnimActionInfo info = from.actionInfo(i);
     to.appendAction();
     const int dest = to.count() - 1;
-    to.setActionName(dest, AnimActionInfo{info.name, renumbered(options, info.number)});
+    to.setActionName(dest, AnimActionInfo{info.name, copy.number});
     bool boxes = false;
     int taken = 0;
     for (int k = 0; k < from.frameCount(i); ++k) {
@@ -71,18 +125,23 @@
         return;
     QAnimations& source = options.project->animations;
 
+    const QString title = controller->texts()->text(UiText::AnimationImportFromAnotherProject);
+    const QList<PlannedCopy> copies = plannedCopies(source, options);
+    const QList<int> shared = sharedNumbers(*animations, copies);
+    // Asked before the first copy: the animations keep no undo history.
+    if (!shared.isEmpty()) {
+        const QString question = tr("More than one animation would have these numbers: %1\n\nImport anyway?");
+        if (QPrompt::question(window, title, question.arg(numberList(shared))) == QMessageBox::No)
+            return;
+    }
+
     const int start = animations->count();
     bool boxes = false;
-    for (int i = 0; i < source.count(); ++i) {
-        const int number = source.actionInfo(i).number;
-        if (options.byGroup && (number < options.grpFrom || number > options.grpTo))
-            continue;
-        boxes = appendCopy(*animations, source, i, options) || boxes;
-    }
+    for (const PlannedCopy& copy : copies)
+        boxes = appendCopy(*animations, source, copy, options) || boxes;
     // The boxes went into the lists in place.
     boxesEdited(boxes);
 
-    const QString title = controller->texts()->text(UiText::AnimationImportFromAnotherProject);
     const int imported = animations->count() - start;
     if (imported == 0) {
         QPrompt::information(window, title, tr("No animation imported!"), QMessageBox::Ok);
